The object inspector offers no way to put a property back to its default: the user has to remember the value and type or pick it again. Right-clicking a property that has a default common to the selected objects should offer to reset it, undoable as one change. References and other object-valued properties can stay without this.

The constructor configures the columns, the row colours and the indentation, and then it ends. It sets no context menu policy, so a right click on a property's row offers no command. The information that a reset needs already exists, because TPropInfo carries a Default, where monostate means that the property has none. The inspector simply gives the user no access to it.

I use a custom context menu on the tree, connected in the constructor, rather than a reset button in each row. A button would compete for width with every editor in the value column, and each kind of editor would need its own wiring. The row already carries its property path under Qt::UserRole, so one handler can serve all kinds. The handler passes the default to Apply, which is declared to set a property on every shown object that has it, as one change. A reset is therefore a single undo step, like any other edit.

The delicate case is a mixed selection, because two classes may publish a property of the same name with different defaults. Taking the first object's default would give the others a wrong value, so the handler compares the defaults and shows no menu when they disagree. Objects without the property are skipped. A read-only property, or one whose Default is monostate, also gets no menu. I leave out tkClass because a reference can probably be cleared in its own list, and a sub-object such as a font should not be replaced by a plain value. The handler copies the path and the default before the menu opens, so it does not depend on the row surviving until the user chooses.

Take a label whose Font.Size is 14. Today a right click on that row does nothing. A new TFont has size 10, so the published default is probably 10 too, and choosing the entry then calls Apply with "Font.Size" and 10. For a path such as "Font.Style/fsBold", Owning should find no property of that name, so no menu opens. A test should trigger the entry on one object and on two objects sharing a default, and check that one undo restores the old values. It should also check that no menu appears when the defaults differ.

@@ -13,6 +13,7 @@
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QScrollBar>
@@ -161,6 +162,28 @@
   setAlternatingRowColors(true);
   setUniformRowHeights(true);
   setIndentation(12);
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    const QTreeWidgetItem* item = itemAt(at);
+    if (item == nullptr) return;
+    const std::string path = item->data(0, Qt::UserRole).toString().toStdString();
+    // Offered only where every object that has the property has the same default for it.
+    std::optional<TValue> def;
+    for (TPersistent* o : objects_) {
+      std::string last;
+      TObject* owner = Owning(*o, path, last);
+      if (owner == nullptr) continue;
+      const TPropInfo* prop = GetPropInfo(owner->ClassType(), last);
+      if (!prop->Set || prop->Kind == TTypeKind::tkClass) return;
+      if (std::holds_alternative<std::monostate>(prop->Default)) return;
+      if (def && !(*def == prop->Default)) return;
+      def = prop->Default;
+    }
+    if (!def) return;
+    QMenu menu(this);
+    menu.addAction(tr("Reset to default"));
+    if (menu.exec(viewport()->mapToGlobal(at)) != nullptr) Apply(path, *def);
+  });
 }
 
 void TObjectInspector::Forget() {
